The maintenance benchmark repeats its own bookkeeping. The conversion of elapsed nanoseconds to milliseconds stands at four measurements, and three of them also start a timer by hand. The wording "median … ms, max … ms" is typed out in four result lines, and the lookups of buttons by object name and the reads of a single number are spelled out each time. A slip in one copy would make its figures incomparable with the rest. Please give each of these one definition. The printed lines, the measured spans and the work done on the database must stay exactly as they are.

The benchmark takes four series of times: the day list reads, the entry saves, the entry deletes and the average-rate calculation. Each series divides `nsecsElapsed()` by `1e6` on its own line, and three of them also declare a `QElapsedTimer t` and call `t.start()` just before the measured call. Nothing is wrong with any single copy. The weakness is that the unit and the extent of a measurement are decided in four places, although the results are meant to be read side by side.

The result lines have the same trouble. Four `printf` calls each contain "median", "max" and "ms", and each passes `median(...)` and `maximum(...)` of the same list. The list name therefore appears at least twice per call, and nothing stops someone from writing `median(save), maximum(remove)` after copying a line. The compiler would accept that, because both lists are `QList<double>`, and the printed figures would look plausible.

For the timing I want a function that takes the action, starts a timer, runs the action and returns the milliseconds. `timedMs` does that, and each caller passes a small lambda. The day list loop then reads `listOpen << timedMs([&] { window.refreshList(); });`, which says what is measured and nothing more. The setting of the date stays before the call and the reading of `recordCount()` stays after it, so both remain outside the measured span, as they are today.

The save series does not fit that form, and I do not want to force it. Its clock starts inside the modal handler, after the worker, the group and the hours have been filled in and just before `saveButton` is clicked. It is read only after `addButton->click()` has returned to the loop. Wrapping the click on `addButton` in `timedMs` would add the opening of the editor and both picks to the figure. Wrapping only the click on `saveButton` would leave out whatever follows it before the add button's handler returns, which probably includes the second reading of the day list that the result line mentions.

So the shared `clock` stays for the saves, and only the conversion is shared. `elapsedMs` takes a running `QElapsedTimer` and returns milliseconds. `timedMs` uses it for its own timer, and the save loop uses it for `clock`. The division by `1e6` then exists once, while the saves keep the start and end points they have now.

The average-rate loop has a similar boundary to respect. `Transaction tx(db)` is constructed before the timer starts, and its destructor, which rolls back when nothing was committed, runs at the end of the loop body after the time has been taken. I keep `tx` outside the lambda, so neither the start of the transaction nor the rollback enters the figure. The lambda captures by reference and assigns `priced`, so the count from the last round is still there for the result line.

`timedMs` is a template over the action rather than a function taking `std::function`. This avoids an extra include and a type-erased call, and the lambdas at the call sites look the same either way. The action is taken by const reference, which is enough because none of the lambdas is mutable. Assigning to a variable captured by reference is allowed in such a lambda.

For the output I add `printTimes`, which receives the description, the list, the number of decimals and the text in brackets. Taking the list once removes the chance of mixing two series in one line. The decimals have to be a parameter, because the day list, the saves and the deletes are printed with two decimals and the average rate with one. `printf` accepts the precision as an argument through `%.*f`, so a single format string serves both.

The two times still go through `std::printf`, and I keep it that way on purpose. `printf` writes the decimal point of the C library's current locale, while `QString::asprintf` does not follow that locale. If the times were composed in a `QString`, the separator could change on some workstations. Only integers go through `QString::asprintf`, namely the month, the year and the counts, and the surrounding words are plain ASCII, so `qPrintable` returns them unchanged.

Take the day list line with a median of 4.25, a maximum of 9.5 and between 12 and 40 entries a day. The present format gives "maintenance day list opened: median 4.25 ms, max 9.50 ms (12 to 40 entries a day)". With `printTimes` the description is "maintenance day list opened", the decimals are 2 and the bracket text is "12 to 40 entries a day". The result is the same line, character for character, including the newline.

For the average rate, take month 3 of 2024, a median of 120.04, a maximum of 130.99 and 57 priced entries. The present line reads "average piece rate of 03.2024: median 120.0 ms, max 131.0 ms (57 entries priced)". The description is now composed first with the same `%02d.%d`, and the decimals are 1, so the text is identical. If no entry could be deleted, `remove` is empty and `maximum` gives 0; the bracket text still says "0 deleted", as it does now.

The smaller repetitions follow the same idea. `button` looks up a `QPushButton` by object name and serves `chooseRow`, the modal handler and the two buttons of the maintenance window. `readNumber` covers the three reads that end in `toLongLong()`. The read of the smallest new id stays on `db.readValue`, because its `QVariant` is tested with `isNull()` to end the delete loop, and a conversion to a number would lose that distinction. The parameter set holding `lastEntry` is bound identically in two statements, so it becomes one constant, `afterLastEntry`. The cleanup of `h_tabel` binds `lastRow` instead and remains separate.

The fewest and the most entries a day come from two passes over `listRows`, and `std::minmax_element` gives both in one. For equal maxima it returns the last position where `std::max_element` returns the first, but only the values are printed, so the difference does not show. The list cannot be empty at that point, because the loop over 20 days appends a count on every round, so dereferencing both iterators is as safe as it is now.

This is a benchmark and not a test, so there is no assertion to extend. What deserves checking is that the four lines keep their wording and decimals, that the saved and deleted counts still agree after a run, and that the timesheet cleanup still follows the deletes. The SQL texts, the order of the statements and the order of the clicks are all kept, so the database goes through the same steps as before.

@@ -30,11 +30,43 @@
     return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The time since the clock was started, in milliseconds.
+static double elapsedMs(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Runs the action and returns how long it took, in milliseconds.
+template <typename Action>
+static double timedMs(const Action& action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    return elapsedMs(t);
+}
+
+// One line of the results: what was timed, the median and the maximum of its times with the
+// given number of decimals, and in brackets the counts that belong to them.
+static void printTimes(const QString& what, const QList<double>& times, int decimals,
+                       const QString& counts) {
+    std::printf("%s: median %.*f ms, max %.*f ms (%s)\n", qPrintable(what), decimals, median(times),
+                decimals, maximum(times), qPrintable(counts));
+}
+
+// The one whole number a statement gives.
+static qint64 readNumber(Database& db, const QString& sql, const Params& values = {}) {
+    return db.readValue(sql, values).toLongLong();
+}
+
+// The window's button with the given object name.
+static QPushButton* button(QDialog* window, const QString& name) {
+    return window->findChild<QPushButton*>(name);
+}
+
 // In a list shown as a picker: the given row, and "Выбрать".
 static void chooseRow(QDialog* list, int row) {
     auto* grid = list->findChild<QTableView*>();
     grid->setCurrentIndex(grid->model()->index(row, 0));
-    list->findChild<QPushButton*>(QStringLiteral("changeButton"))->click();
+    button(list, QStringLiteral("changeButton"))->click();
 }
 
 int main(int argc, char** argv) {
@@ -76,19 +108,16 @@
     QList<int> listRows;
     for (int i = 0; i < 20; ++i) {
         dateEdit->setDate(busiest.addDays(-i));
-        QElapsedTimer t;
-        t.start();
-        window.refreshList();
-        listOpen << t.nsecsElapsed() / 1e6;
+        listOpen << timedMs([&] { window.refreshList(); });
         listRows << window.dayList().recordCount();
     }
 
     // 20 saves on the busiest day, each by another worker, then each deleted again.
     dateEdit->setDate(busiest);
-    const qint64 lastEntry =
-        db.readValue(QStringLiteral("select max(id) from accounts_dep.fatigue")).toLongLong();
+    const qint64 lastEntry = readNumber(db, QStringLiteral("select max(id) from accounts_dep.fatigue"));
+    const Params afterLastEntry{{QStringLiteral("id"), lastEntry}};
     const qint64 lastRow =
-        db.readValue(QStringLiteral("select coalesce(max(id), 0) from accounts_dep.h_tabel")).toLongLong();
+        readNumber(db, QStringLiteral("select coalesce(max(id), 0) from accounts_dep.h_tabel"));
     int i = 0;
     QElapsedTimer clock;
     QList<double> save, remove;
@@ -101,33 +130,27 @@
             chooseRow(w, 0);
             return 0;
         }
-        w->findChild<QPushButton*>(QStringLiteral("workerButton"))->click();
-        w->findChild<QPushButton*>(QStringLiteral("groupButton"))->click();
+        button(w, QStringLiteral("workerButton"))->click();
+        button(w, QStringLiteral("groupButton"))->click();
         w->findChild<QLineEdit*>(QStringLiteral("hoursEdit"))->setText(QStringLiteral("2"));
         clock.start();
-        w->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        button(w, QStringLiteral("saveButton"))->click();
         return 0;
     });
-    auto* addButton = window.findChild<QPushButton*>(QStringLiteral("addButton"));
+    auto* addButton = button(&window, QStringLiteral("addButton"));
     for (i = 0; i < 20; ++i) {
         addButton->click();
-        save << clock.nsecsElapsed() / 1e6;
+        save << elapsedMs(clock);
     }
-    const qint64 saved =
-        db.readValue(QStringLiteral("select count(*) from accounts_dep.fatigue where id>:id"),
-                     {{QStringLiteral("id"), lastEntry}})
-            .toLongLong();
-    auto* deleteButton = window.findChild<QPushButton*>(QStringLiteral("deleteButton"));
+    const qint64 saved = readNumber(
+        db, QStringLiteral("select count(*) from accounts_dep.fatigue where id>:id"), afterLastEntry);
+    auto* deleteButton = button(&window, QStringLiteral("deleteButton"));
     for (;;) {
-        const QVariant id =
-            db.readValue(QStringLiteral("select min(id) from accounts_dep.fatigue where id>:id"),
-                         {{QStringLiteral("id"), lastEntry}});
+        const QVariant id = db.readValue(
+            QStringLiteral("select min(id) from accounts_dep.fatigue where id>:id"), afterLastEntry);
         if (id.isNull() || !window.dayList().locate(QStringLiteral("id"), id))
             break;
-        QElapsedTimer t;
-        t.start();
-        deleteButton->click();
-        remove << t.nsecsElapsed() / 1e6;
+        remove << timedMs([&] { deleteButton->click(); });
     }
     // Rows the saves added to the timesheet (first entries of a worker's month) go too.
     db.execute(QStringLiteral("delete from accounts_dep.h_tabel where id>:id"),
@@ -138,22 +161,17 @@
     int priced = 0;
     for (int k = 0; k < 5; ++k) {
         Transaction tx(db);
-        QElapsedTimer t;
-        t.start();
-        priced = computeAverageRates(tx, db, busiest.year(), busiest.month());
-        rate << t.nsecsElapsed() / 1e6;
+        rate << timedMs([&] { priced = computeAverageRates(tx, db, busiest.year(), busiest.month()); });
     }
 
-    std::printf("maintenance day list opened: median %.2f ms, max %.2f ms (%d to %d entries a day)\n",
-                median(listOpen), maximum(listOpen), *std::min_element(listRows.begin(), listRows.end()),
-                *std::max_element(listRows.begin(), listRows.end()));
-    std::printf("maintenance entry save with the hours upkeep and the day list read again: median %.2f ms, "
-                "max %.2f ms (%lld of %lld saved)\n",
-                median(save), maximum(save), saved, qint64(save.size()));
-    std::printf("maintenance entry delete with the hours upkeep and the day list read again: median %.2f ms, "
-                "max %.2f ms (%lld deleted)\n",
-                median(remove), maximum(remove), qint64(remove.size()));
-    std::printf("average piece rate of %02d.%d: median %.1f ms, max %.1f ms (%d entries priced)\n",
-                busiest.month(), busiest.year(), median(rate), maximum(rate), priced);
+    const auto [fewest, most] = std::minmax_element(listRows.begin(), listRows.end());
+    printTimes(QStringLiteral("maintenance day list opened"), listOpen, 2,
+               QString::asprintf("%d to %d entries a day", *fewest, *most));
+    printTimes(QStringLiteral("maintenance entry save with the hours upkeep and the day list read again"),
+               save, 2, QString::asprintf("%lld of %lld saved", saved, qint64(save.size())));
+    printTimes(QStringLiteral("maintenance entry delete with the hours upkeep and the day list read again"),
+               remove, 2, QString::asprintf("%lld deleted", qint64(remove.size())));
+    printTimes(QString::asprintf("average piece rate of %02d.%d", busiest.month(), busiest.year()), rate, 1,
+               QString::asprintf("%d entries priced", priced));
     return 0;
 }
